The test of random draws in formulas derives the expected draw count from the formula's first character, so it can only describe runs of zero or one draw. It also discards the value, and since the random source always gives 0.25, the value could not show which draw went where.

Please cover formulas that draw twice, including ones that meet a fault or an infinite result. Check the count and, for runs that finish, the value, and check that repeated runs of one compiled formula draw afresh. Otherwise a repeated or misplaced draw could go unnoticed.

The existing test runs four formulas against a counting random source and checks two things: whether the run faults, and how many draws it makes. The expected count is not part of the table. It is computed as `c.formula[0] == '1' ? 0 : 1`, which works only because the one formula that faults before its draw happens to start with the digit 1. The result of `p.Value()` is thrown away.

That limits what the table can say. Take `RANDOM(0)/RANDOM(0)`. It makes two draws, but the present expectation sees an `R` and demands one, so adding the formula would make the test fail on a correct run. I therefore want the expected count to be a column of the table, next to `faults`. The four existing formulas keep the counts they have now: 1, 1, 1 and 0.

The count alone is still weak once a formula draws twice. `FixedDraws::Real()` returns 0.25 every time, so `RANDOM(0)/RANDOM(0)` gives 1 whichever operand is drawn first, and also if one draw were used for both. The source has to give different numbers before the value tells me anything. With draws that go 0.25, 0.5, the quotient is 0.5 when the left operand is drawn first and 2 when the right one is.

I add a `step` member to `FixedDraws` rather than write a second random source, because the counting is the same and only the returned number differs. `Real()` returns `0.25 + step * draws++`, and `step` defaults to 0, so a source that leaves it alone still gives 0.25 each time and still counts. That default matters because the struct is probably used by other tests that rely on the constant. I choose steps of 0.25 and 0.125 because these sums are exact in binary, so the expected values can be compared with `EXPECT_EQ` and no tolerance.

The new rows each pin down one situation. `RND(8)+RND(8)*10` should give 24: the operand inside the product sits one level deeper and is drawn first, giving 2, and the left one then gives 4. The opposite order would give 42. This rests on deeper operations running before shallower ones, which I take to be the parser's rule and which the row now checks through the value. `(RND(8)+RND(8))+1/X` at X = 0 has to fault after exactly two draws. `(RANDOM(0)+X)/RANDOM(0)` with X infinite meets an infinite sum between its draws and must still finish with infinity after two.

A run that faults has no value to compare. I start the local `value` at 0 and assign it only from a finished run, so the faulting rows carry 0 in the last column. The separate check on `faulted` remains, so a run that wrongly returned 0 instead of raising would still be caught. Infinity compares equal to itself, which means the rows with an infinite result need no special branch.

Two moments outside a single run also deserve a check. Compiling should not draw at all, so I look at the counter straight after `SetExpression`. If a draw moved from the run into the compile, the total after a finished run would stay the same, but this check would notice. The other moment is repetition: a parser is compiled once and evaluated many times, so a draw kept from an earlier run would be a real fault. A separate test runs `RND(8)*10+X` four times with X set to the run number. With a step of 0.125, `RND(8)` goes 2, 3, 4, 5, so the values are 21, 32, 43 and 54, and the counter matches the run number each time.

The process-wide source is swapped with `SetRng` in both tests and has to be put back. I use only `EXPECT_` checks between the swap and the restore, since an `ASSERT_` that failed there would return early and leave a pointer to a dead local object installed for later tests. Everything stays in the test code, and the parser itself does not change.

@@ -464,10 +464,10 @@
 struct FixedDraws : RandomSource {
   std::int32_t Below(std::int32_t) override { return 0; }
   double Real() override {
-    ++draws;
-    return 0.25;
+    return 0.25 + step * draws++;
   }
   int draws = 0;
+  double step = 0;  // how much each draw exceeds the one before
 };
 
 // Every kind of step, functions whose result passes over an infinite or NaN
@@ -587,28 +587,54 @@
     const char* formula;
     double x;
     bool faults;
+    int draws;
+    double value;  // 0 for a run that faults
   } cases[] = {
-      {"RND(8)+1/X", 0, true},   // the quotient faults after the draw
-      {"RND(8)+X", inf, false},  // an infinite operand is no fault
-      {"RANDOM(0)*X+X", inf, false},
-      {"1/X+RANDOM(0)", 0, true},  // the fault comes before the draw
+      {"RND(8)+1/X", 0, true, 1, 0},       // the quotient faults after the draw
+      {"RND(8)+X", inf, false, 1, inf},    // an infinite operand is no fault
+      {"RANDOM(0)*X+X", inf, false, 1, inf},
+      {"1/X+RANDOM(0)", 0, true, 0, 0},    // the fault comes before the draw
+      // Two draws, 0.25 and then 0.5: the value shows which went where.
+      {"RANDOM(0)/RANDOM(0)", 0, false, 2, 0.5},  // the left operand first
+      {"RND(8)+RND(8)*10", 0, false, 2, 24},      // the deeper operand first
+      {"(RND(8)+RND(8))+1/X", 0, true, 2, 0},
+      {"(RANDOM(0)+X)/RANDOM(0)", inf, false, 2, inf},  // infinite between the draws
   };
   for (const auto& c : cases) {
     FixedDraws counting;
+    counting.step = 0.25;
     RandomSource* previous = SetRng(&counting);
     TParser p;
     p.X = c.x;
     p.SetExpression(c.formula);
+    EXPECT_EQ(counting.draws, 0) << c.formula << " drew while compiling";
     bool faulted = false;
+    double value = 0;
     try {
-      p.Value();
+      value = static_cast<double>(p.Value());
     } catch (const MathError&) {
       faulted = true;
     }
     SetRng(previous);
     EXPECT_EQ(faulted, c.faults) << c.formula;
-    EXPECT_EQ(counting.draws, c.formula[0] == '1' ? 0 : 1) << c.formula;
-  }
+    EXPECT_EQ(counting.draws, c.draws) << c.formula;
+    EXPECT_EQ(value, c.value) << c.formula;
+  }
+}
+
+// A compiled formula keeps no draw: each run makes its own.
+TEST(ExpressionParser, EachRunDrawsAnew) {
+  FixedDraws counting;
+  counting.step = 0.125;  // RND(8) gives 2, 3, 4, 5
+  RandomSource* previous = SetRng(&counting);
+  TParser p;
+  p.SetExpression("RND(8)*10+X");
+  for (int run = 1; run <= 4; ++run) {
+    p.X = run;
+    EXPECT_EQ(p.Value(), (run + 1) * 10 + run);
+    EXPECT_EQ(counting.draws, run);
+  }
+  SetRng(previous);
 }
 
 // Random formulas, written with only the brackets the grammar needs (signed
